CatmullRomPath is meant to turn a fraction of the path's length into a point, so that steady progress gives steady movement. Between two samples of the length table, however, it assumes that the curve is travelled at an even rate. With few samples per segment, unevenly spaced waypoints or sharp bends, the motion therefore speeds up and slows down inside each interval and jumps in speed at its ends. Make movement between samples follow the length more closely, without asking callers for a higher resolution. The measured length and the points at the samples themselves should stay as they are.

PointAtFraction finds the sample interval that holds the requested length s and sets `within` to the share of that interval's length that lies before s. It then adds `within` to `j % res` and divides by `res` to get u. That last step treats a share of length as if it were the same share of the parameter range. The two agree only if the curve moves at a constant rate in u across the interval, and a cubic generally does not.

The table therefore corrects the speed from one sample to the next, but not between them. Inside an interval the point moves with whatever speed the derivative has there, scaled by a constant. At a sample that constant changes, because the neighbouring interval has a different length, so the speed jumps. TweenEngine passes its eased progress straight to PointAtFraction, so the unevenness ends up on top of the chosen easing.

The comment in the search branch already gives a useful case: lengths 0, 1, 3 and fraction 0.5 lead to j = 1 and `within` = 0.25. These lengths arise from waypoints at 0, 1 and 3 on a line with one sample per segment. The derivative in the second segment then has length 1.5 at the start, 2.125 in the middle and 2 at the end. The present code uses 0.25 as the parameter. Because the curve starts slowly, that parameter covers only about 21 percent of the interval's length under a speed that changes linearly between those three values.

A higher resolution hides the problem, and callers can already choose one. It costs table entries for the whole path, though, and still leaves a smaller version of the same jumps. Storing more data per sample would need new members in the class, while SegmentDerivative already supplies the speed wherever I need it. So I leave the table alone and correct the parameter at query time.

The model I choose is a speed that changes linearly over each half of the interval, measured at the start, the middle and the end. Using only the two ends would be cheaper, but it would miss a speed that dips or peaks in the middle, which is likely when a segment has a single sample. A parabola through the three speeds would be smoother, but it can go below zero between them, and then length would no longer grow with the parameter. Linear halves cannot do that, because each value lies between two lengths that are not negative.

For one half the inversion has a closed form, so no iteration is needed. The square of the speed grows linearly with the covered distance, which gives the speed reached at a given share. The parameter is then the share times the sum of the end speeds, divided by the start speed plus the reached speed. Dividing by that sum, and not by the difference of the speeds, keeps the formula sound when both speeds are equal. In the example above, the half-interval sums are 3.625 and 4.125, the target is 1.9375, and the result is a parameter of about 0.288 where the present code uses 0.25.

A second case is an interval where the curve starts from rest, with speeds 0, 1 and 2. At a share of 0.25 the present code uses parameter 0.25, which covers only a sixteenth of the length. The new code gets sums of 1 and 3 and a target of 1, which is exactly the end of the first half, so it returns 0.5. That is the right answer for a speed that rises linearly from zero.

Zero speeds need care. If the divisor in one half is zero, the share itself is returned, and if all three speeds are zero, the whole interval falls back to the present behaviour. I apply the correction only when `within` lies strictly between 0 and 1. The start of the path, the end of the path and exact hits on a sample therefore keep the parameter they have now, and the values next to a sample approach it smoothly from both sides.

The direction output is evaluated at the same u as the point, so it follows the corrected position without further work. Callers do notice that points and directions between samples shift slightly, which is the purpose. Each such query also pays for three more derivative evaluations, which I consider cheap at one query per path and update, which is probably how the engine uses it.

A test should place unevenly spaced waypoints on a straight line with a resolution of 1 and compare the distance travelled with the fraction of Length, using a tolerance that the present code fails. It should also check that evenly spaced waypoints still give proportional positions, that fractions 0 and 1 return the first and last waypoint of an open path, and that a closed two-point path, whose ends have zero speed, gives finite results.

@@ -3,13 +3,44 @@
  * length into a point on the curve. Build fills the waypoints and the table together, so it comes
  * before any query. PointAtFraction searches the table for a sample interval, converts it to a
  * segment and a local u, and evaluates the cubic there, with Control supplying the neighbouring
- * waypoints.
+ * waypoints. Inside an interval the speed of the curve, taken from its derivative, decides how a
+ * share of the length maps to u, so the motion stays even between samples too.
  */
 #include "platform/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cg {
+
+namespace {
+
+// The parameter in [0, 1] at which `share` of a stretch's length is covered, if the speed changes
+// linearly from v0 to v1 over the stretch. The square of the speed is then linear in the covered
+// length. Dividing by the sum of the speeds keeps v0 == v1 free of a special case.
+float LinearSpeedParameter(float share, float v0, float v1) {
+  const float reached = std::sqrt((1.f - share) * v0 * v0 + share * v1 * v1);
+  const float divisor = v0 + reached;
+  return divisor > 0.f ? std::min(1.f, share * (v0 + v1) / divisor) : share;
+}
+
+// The same for a whole sample interval, with the speed known at its start, middle and end and
+// linear over each half. Speeds 0, 1, 2 and a share of 0.25 give 0.5.
+float IntervalParameter(float share, float start, float middle, float end) {
+  // Four times the length of each half; only their ratio matters.
+  const float first = start + middle;
+  const float second = middle + end;
+  const float target = share * (first + second);
+  if (target < first) return 0.5f * LinearSpeedParameter(target / first, start, middle);
+  if (second > 0.f) {
+    const float rest = std::min(1.f, (target - first) / second);
+    return 0.5f + 0.5f * LinearSpeedParameter(rest, middle, end);
+  }
+  // No speed at any of the three places, so there is nothing to correct with.
+  return share;
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(std::span<const glm::vec3> waypoints, bool closed, int resolution) {
   _points.assign(waypoints.begin(), waypoints.end());
@@ -81,7 +112,7 @@
   const float total = Length();
   const size_t last = _lengths.size() - 1;  // index of the final sample
   size_t j;
-  float within;
+  float within;  // share of the interval's length that lies before the point
   // The negated test sends NaN to the start as well.
   if (!(fraction > 0.f) || total <= 0.f) {
     j = 0;
@@ -96,14 +127,24 @@
     // The sample interval [j, j + 1] holding s; zero-length intervals are stepped over.
     const auto it = std::upper_bound(_lengths.begin(), _lengths.end(), s);
     // The min covers rounding that puts s at the total, where the search returns end. With lengths
-    // 0, 1, 3 and fraction 0.5, s = 1.5, j = 1 and within = 0.25.
+    // 0, 1, 3 and fraction 0.5, s = 1.5, j = 1 and within = 0.25. That is a quarter of the
+    // interval's length, not of its range of u; the conversion follows below.
     j = std::min(static_cast<size_t>(it - _lengths.begin()), last) - 1;
     const float span = _lengths[j + 1] - _lengths[j];
     within = span > 0.f ? std::clamp((s - _lengths[j]) / span, 0.f, 1.f) : 0.f;
   }
   const auto res = static_cast<size_t>(_resolution);
   const size_t segment = j / res;
-  const float u = (static_cast<float>(j % res) + within) / static_cast<float>(res);
+  const auto offset = static_cast<float>(j % res);
+  // Maps a position in the interval, 0 to 1, to the segment's u.
+  const auto toU = [&](float t) { return (offset + t) / static_cast<float>(res); };
+  float t = within;
+  // The ends of an interval are samples, where length and parameter agree already.
+  if (within > 0.f && within < 1.f) {
+    const auto speed = [&](float at) { return glm::length(SegmentDerivative(segment, toU(at))); };
+    t = IntervalParameter(within, speed(0.f), speed(0.5f), speed(1.f));
+  }
+  const float u = toU(t);
   if (direction) {
     *direction = SegmentDerivative(segment, u);
     // The derivative can vanish, as at the ends of a closed two-point path, so a short chord
